UsbIdentity::read() opens four sysfs files one after another while the camera can be unplugged or swapped. If that happens between two files, the result can carry one camera's vendor id with another's product id, or correct ids with location 0, as if the camera were present but its port unknown. Callers cannot tell such a result from a real one. An identity should be reported only once sysfs gives a settled picture of the camera, and a camera that disappears meanwhile should give no identity. Results for a camera that stays plugged in must not change.

At present read() resolves the node's device link, climbs until a folder holds an idVendor file, and then opens idVendor, idProduct, busnum and devpath in that order. Each file is opened by its path and read independently. Nothing connects the four reads, so the code assumes that the folder describes the same device from the first open to the last.

That assumption fails when a camera is pulled out or replaced at the wrong moment. The window is short, but a program that looks at video nodes probably does so when devices come and go, which is exactly when the window matters. The outcome is also not an obvious failure: read() returns an ordinary UsbIdentity with wrong contents.

The mildest-looking case is the most misleading one. Take a camera on bus 20, port 2, with ids 046d and 085e. If it disappears after idProduct has been read, readSmallFile() gives nothing for busnum and devpath, so the conditional picks location 0. The caller then receives vendor 0x046D, product 0x085E and location 0, and uniqueID() yields 0x46d085e instead of 0x14200000046d085e. Location 0 has a defined meaning in this program: the port is unknown, and the camera may still be taken by the fall-back that accepts the only matching one. A camera that has just left should not qualify for that.

The other case is a mixture. Suppose idVendor gives 046d, and by the time idProduct is opened, a different camera with ids 1bcf and 2b8a occupies the same folder path. Today both texts are well-formed, so the identity is vendor 0x046D with product 0x2B8A, and modelID() reads "UVC Camera VendorID_1133 ProductID_11146". No such camera was ever plugged in.

The tempting fix is to treat a missing busnum or devpath as a failure and return nothing. I reject it because the contract of UsbIdentity says that a missing bus number or port chain means location 0, not a missing identity. A folder that simply lacks busnum must keep giving its ids. It would not help with the mixture either, since all four files are present there.

What separates the two situations is time: a file that is always missing is missing again on the next look, while a camera on its way out looks different. So I make the whole look repeatable and accept a result only when two passes in a row agree. Holding the folder open and reading relative to it would be another way, but it needs the POSIX calls, while this code manages with std::filesystem and std::ifstream. Comparing passes stays within the standard library.

Two equal passes are enough for a single change. If a file changes after the first pass has read it, the second pass reads the new text and the comparison fails. If the change falls into the second pass instead, the first pass was already complete and describes one camera, so the first one is what I parse. Only a camera that is replaced and then put back with the same timing could deceive this, and I accept that, because it would have to happen within a few file reads.

For the comparison I need the raw texts rather than the parsed numbers. Parsing maps many different states to the same value: a missing busnum and an out-of-range one both become location 0. The new Sighting therefore holds the folder and the four optional texts, with a defaulted operator==. The folder takes part too, so that two devices without usable location files are still told apart by where they sit.

This splits read() into natural parts. findCamera() does the link, the climb and the reading for one pass. identityFrom() does the parsing, with the same rules as now: both ids must parse, and the location is 0 unless both of its files have text. read() itself becomes the loop that compares passes. The link has to be resolved in each pass and not just once, because a camera that returns can get the same node name while living in another device folder.

With the new code, the camera that leaves after idProduct gives a first sighting with two ids and no busnum or devpath. On the second pass the link normally no longer resolves, so findCamera() gives nothing, the loop condition fails and read() returns std::nullopt. If the folder still lingers with fewer files, the sightings differ and the loop goes on. In the mixture, the first sighting is 046d with 2b8a, the second is 1bcf with 2b8a, and the third equals the second, so the caller gets vendor 0x1BCF and product 0x2B8A.

The loop needs a limit, otherwise a device with a loose contact could hold the caller for as long as it flickers. I choose four passes. An undisturbed camera needs two, one swapped during the first pass needs three, and the fourth leaves room for one further change. If the sightings still differ after that, read() returns nothing, which callers must already handle because a bad id gives the same answer.

The cost is that a settled camera is read twice, which means eight small files instead of four, plus a second resolution of the link. That is a small price for a lookup that is probably made per device and not per frame. A node that cannot be resolved on the first pass still returns immediately, so an absent camera costs no more than it does now.

For a folder that does not change, the result is the same as before in every branch. Absent files compare equal to absent files, so a device without busnum settles on the second pass and still gets location 0. A malformed idVendor also settles, and identityFrom() then rejects it. The signature of read() stays as declared, and parseID() and locationFrom() are called as they were, so the existing callers of those two see no difference.

A test should pin down the settled cases on a fake sysfs tree: a complete folder gives the full identity, a folder without busnum or devpath gives the ids with location 0, and a bad id gives nothing. Those guard against the comparison turning a permanent gap into a failure. The race itself is hard to test deterministically through read(), because there is no place to step in between two passes. A thread that keeps swapping folders could exercise it, but such a test would have to allow for std::nullopt as a correct answer.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB device folder that a video node belongs to in sysfs and turns its small text files
  * into numbers. read() follows the node's device link and climbs towards the root until a folder
- * has an idVendor file, then parses the ids strictly and the location leniently: bad ids give no
- * identity, a bad location gives 0. The two string methods build their names from those numbers
- * alone.
+ * has an idVendor file. It repeats this until two passes in a row find the same, so that a camera
+ * unplugged or swapped meanwhile is not reported half old and half new. Then it parses the ids
+ * strictly and the location leniently: bad ids give no identity, a bad location gives 0. The two
+ * string methods build their names from those numbers alone.
  */
 #include "platform/av/linux/UsbIdentity.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace av {
 
@@ -22,6 +24,10 @@
 // Hubs between the interface folder and the USB device folder: the interface is a child of the
 // device, so one step is enough on real machines; a few more tolerate odd layouts.
 constexpr int maxClimb = 4;
+// A camera left alone needs two passes to agree, and one swapped during the first pass needs
+// three. The fourth leaves room for one more change; a camera that is still changing after that
+// gives no identity.
+constexpr int maxPasses = 4;
 // Every file read here holds a few characters; more is not sysfs.
 constexpr std::streamsize maxFileBytes = 64;
 
@@ -42,6 +48,19 @@
     }
     return value;
 }
+
+// What one pass over sysfs finds: the USB device folder and the texts of its files, not parsed
+// yet, because parsing turns different faults into the same value. A file that is missing, cannot
+// be opened or is too long has no text.
+struct Sighting {
+    std::filesystem::path folder;
+    std::optional<std::string> vendor;
+    std::optional<std::string> product;
+    std::optional<std::string> busnum;
+    std::optional<std::string> devpath;
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,6 +78,32 @@
     }
     text.resize(static_cast<std::size_t>(count));
     return text;
+}
+
+Sighting readSighting(const std::filesystem::path& folder) {
+    return Sighting{
+        .folder = folder,
+        .vendor = readSmallFile(folder / "idVendor"),
+        .product = readSmallFile(folder / "idProduct"),
+        .busnum = readSmallFile(folder / "busnum"),
+        .devpath = readSmallFile(folder / "devpath"),
+    };
+}
+
+// Both ids must parse, or there is no identity. The location needs both of its files and is 0
+// without them.
+std::optional<UsbIdentity> identityFrom(const Sighting& sighting) {
+    const auto vendorID =
+        sighting.vendor ? UsbIdentity::parseID(*sighting.vendor) : std::nullopt;
+    const auto productID =
+        sighting.product ? UsbIdentity::parseID(*sighting.product) : std::nullopt;
+    if (!vendorID || !productID) {
+        return std::nullopt;
+    }
+    const uint32_t location = sighting.busnum && sighting.devpath
+                                  ? UsbIdentity::locationFrom(*sighting.busnum, *sighting.devpath)
+                                  : 0;
+    return UsbIdentity{*vendorID, *productID, location};
 }
 
 }  // namespace
@@ -104,11 +149,16 @@
     }
 }
 
-std::optional<UsbIdentity> UsbIdentity::read(const std::filesystem::path& sysfsRoot,
-                                             const std::string& node) {
+namespace {
+
+// One pass: from the node's device link to the texts in its USB device folder. Gives nothing when
+// the link does not resolve or no folder within the climb has an idVendor file.
+std::optional<Sighting> findCamera(const std::filesystem::path& sysfsRoot,
+                                   const std::string& node) {
     std::error_code error;
     // The links are resolved first, so that parent_path() climbs the real device tree and not the
-    // class folder.
+    // class folder. Each pass resolves them anew, because a camera that comes back can get the
+    // same node name in another device folder.
     auto folder =
         std::filesystem::canonical(sysfsRoot / "class" / "video4linux" / node / "device", error);
     if (error) {
@@ -116,23 +166,33 @@
     }
     for (int climb = 0; climb <= maxClimb && !folder.empty(); ++climb) {
         if (std::filesystem::exists(folder / "idVendor", error)) {
-            const auto vendor = readSmallFile(folder / "idVendor");
-            const auto product = readSmallFile(folder / "idProduct");
-            const auto vendorID = vendor ? parseID(*vendor) : std::nullopt;
-            const auto productID = product ? parseID(*product) : std::nullopt;
-            if (!vendorID || !productID) {
-                return std::nullopt;
-            }
-            const auto busnum = readSmallFile(folder / "busnum");
-            const auto devpath = readSmallFile(folder / "devpath");
-            const uint32_t location = busnum && devpath ? locationFrom(*busnum, *devpath) : 0;
-            return UsbIdentity{*vendorID, *productID, location};
+            return readSighting(folder);
         }
         // The root is its own parent, so the climb ends there.
         if (folder == folder.parent_path()) {
             break;
         }
         folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UsbIdentity> UsbIdentity::read(const std::filesystem::path& sysfsRoot,
+                                             const std::string& node) {
+    auto last = findCamera(sysfsRoot, node);
+    // A file that changes after one pass has read it differs in the next pass, and a change that
+    // falls into the next pass leaves the earlier one whole. So when two passes agree, the earlier
+    // one describes a single camera. A file missing from both passes compares equal too, which
+    // keeps location 0 for a camera that has no busnum or devpath.
+    for (int pass = 1; last && pass < maxPasses; ++pass) {
+        auto next = findCamera(sysfsRoot, node);
+        if (next == last) {
+            return identityFrom(*last);
+        }
+        // An empty `next` means that the camera is gone, and it ends the loop.
+        last = std::move(next);
     }
     return std::nullopt;
 }
